On a desktop whose session bus has no file manager, neither running nor startable on demand, asking Quorvello to reveal a file does nothing: the request goes out to nobody, no window appears and the caller is not told. In that case the folder that contains the file should be opened with the desktop's usual opener, even though the file is not selected in it. If the folder does not exist or no opener can be started, `reveal` should return false. Desktops with a file manager on the bus must keep getting the file selected as today.

`LinuxWorkspace::reveal` opens a connection to the session bus and builds a `ShowItems` call for `org.freedesktop.FileManager1`. Its comment says that the request is sent without waiting for an answer, because a file manager may take its time to come up. That is a sensible choice for a file manager that is slow, but it has a cost. If no program owns that name and the bus has no service to start for it, the bus can only answer with an error, and that error is never read.

The result is a command that silently does nothing. Lightweight desktops are the likely case: a window manager with a plain file browser that never registers on the bus. `Workspace` documents `reveal` as returning false when the file manager could not be asked, and a request addressed to a name that nobody serves fits that description. The present lines have no point at which they could find this out, since the only checks before building the message are whether the path is absolute and whether the connection exists.

I could wait for the answer to `ShowItems` and treat an error as the sign to do something else. That would undo the reason the comment gives: a file manager being started on demand may take seconds to answer, and the caller would wait all that time. A short timeout does not help either, because a slow start and a missing file manager would look the same, and I might open a second window beside the one that is still coming up.

The better question is one the bus itself can answer, without involving the file manager at all. `sd_bus_list_names` gives two lists: the names that have an owner now and the names the bus can start a service for. If `org.freedesktop.FileManager1` is in either list, the request has a recipient and goes out exactly as it does now. If it is in neither, nobody would receive it. Both lists matter, because checking only the owned names would wrongly bypass a file manager that is normally started by the first request.

The listing can fail, for instance when the bus does not answer in time. I treat that as not knowing, not as proof that there is no file manager, so `lacksFileManager` returns false and the request is sent as before. Only a definite answer from the bus changes the behaviour. I also bound these calls with `sd_bus_set_method_call_timeout`, using the same two seconds that `SessionBus::open` already gets, because the library's own limit is much too long for a function that is meant to return at once.

For the alternative action, `openURL` already contains what I need: it finds `xdg-open` in PATH, starts it and leaves a detached thread to wait for the child. I move those lines into a helper, `openByDesktop`, which both functions call. `openURL` then ends by returning the helper's result, with the same false results for a missing program and for a failed start. Copying the block into `reveal` would leave two places to keep in step over how the child is collected.

What I hand over is the containing folder, not the file. Giving `xdg-open` the file itself would launch a viewer or an editor, which is not what revealing means. The folder does not show the file selected, but it does bring the user to the right place. I pass it as a `file://` address made by `fileAddress`, the function that already serves the bus request, so blanks and other special bytes are escaped in one way throughout.

Finding the folder needs a little care with trailing slashes. `fs::path("/srv/data/").parent_path()` is `/srv/data`, since the standard library sees an empty last component, so a folder given with a slash would open itself instead of the folder it lies in. `folderOf` cuts the trailing slashes first and gives `/srv`. A path made only of slashes has no containing folder, so it yields `/`. A file directly under the root, such as `/notes.txt`, also yields `/`.

Take `/home/user/My Files/report.pdf` on a bus without a file manager. Under the present lines a `ShowItems` message is built for the missing name and sent, and nothing appears. Under the new lines `lacksFileManager` returns true, `folderOf` gives `/home/user/My Files`, and `xdg-open` is started with `file:///home/user/My%20Files`. The same path on a bus that lists `org.freedesktop.FileManager1` as startable still leads to the `ShowItems` message, with the file itself as the item.

Before starting anything I check that the folder is a directory. `xdg-open` is started without waiting for its result, so a folder that has been deleted would otherwise count as opened although nothing can be shown. With the check, `reveal` returns false. It returns false as well when PATH has no `xdg-open`. This is a result callers can notice, and it agrees with what `Workspace` promises. When no bus can be reached at all, the existing check still returns false before any of this runs.

The lists from `sd_bus_list_names` belong to the caller: each string and the array itself have to be freed. I wrap them in a `std::unique_ptr` with a small deleter, so every return path releases them. The library may also leave a null pointer for an empty list, so the search loop tests the pointer before reading through it. The deleter needs no such test, because `std::unique_ptr` does not call it for null. `<memory>` is now included directly, along with the headers for the integer types I use.

The bus name now occurs in three places: the destination, the interface and the search in the lists. I give it one constant, `fileManager`, so that the name being looked for cannot drift from the name being addressed. The comment above `reveal` also has to grow. It explains only the sending without an answer, and a reader should learn there that a folder may be opened instead, and why.

A test should use a private bus and a PATH with a fake `xdg-open` that records its argument. With no file manager on the bus, revealing a file in a folder with a blank in its name should record the folder's escaped address and return true. An empty PATH or a missing folder should give false. With a fake file manager that owns the name, the request should reach it and the fake opener should stay unused, and the same should hold for one that is only startable. A folder given with a trailing slash is worth a case as well.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace quorvello {
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the desktop's file manager on the session bus, and of the interface it answers there.
+constexpr const char* fileManager = "org.freedesktop.FileManager1";
 
 // The application bundles directly in the folder, by name.
 std::vector<fs::path> bundlesIn(const fs::path& folder)
@@ -47,6 +53,20 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// Hands the address to xdg-open, which opens it with the program the desktop prefers for it. Returns at once; false
+// when PATH has no xdg-open or it cannot be started.
+bool openByDesktop(const std::string& address)
+{
+    const auto opener = inPath("xdg-open");
+    if (!opener)
+        return false;
+    const auto pid = Spawn::start(*opener, {"xdg-open", address}, {});
+    if (!pid)
+        return false;
+    std::thread([pid = *pid] { Spawn::wait(pid); }).detach();
+    return true;
 }
 
 // The file:// address of an absolute path: every byte but the slashes and the characters that an address leaves
@@ -67,6 +87,51 @@
     return address;
 }
 
+// The folder that what is at the absolute path lies in, trailing slashes aside: "/srv" for "/srv/data/"; the root
+// folder for itself.
+std::string folderOf(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return "/";
+    return fs::path(path.substr(0, last + 1)).parent_path().string();
+}
+
+// Names as the bus library lists them: a null pointer ends the list, and each name and the list itself are the
+// caller's to free. An empty list may be no list at all.
+struct NamesFree {
+    void operator()(char** names) const
+    {
+        for (char** name = names; *name; ++name)
+            std::free(*name);
+        std::free(names);
+    }
+};
+using Names = std::unique_ptr<char*, NamesFree>;
+
+bool holds(const Names& names, std::string_view wanted)
+{
+    for (char** name = names.get(); name && *name; ++name) {
+        if (*name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bus says that there is no file manager to ask: none runs, and the bus knows none to start. Not so when
+// the bus does not tell; `patience` bounds the wait for each of its answers.
+bool lacksFileManager(sd_bus* bus, std::chrono::microseconds patience)
+{
+    char** owned = nullptr;
+    char** startable = nullptr;
+    if (sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(patience.count())) < 0
+        || sd_bus_list_names(bus, &owned, &startable) < 0)
+        return false;
+    const Names ownedNames(owned);
+    const Names startableNames(startable);
+    return !holds(ownedNames, fileManager) && !holds(startableNames, fileManager);
+}
+
 } // namespace
 
 std::optional<std::string> LinuxWorkspace::applicationFor(std::string_view bundleIdentifier)
@@ -112,29 +177,29 @@
             .update([&](MachineState& state) { state.showSettingsPane(pane, std::chrono::system_clock::now()); })
             .has_value();
     }
-    const auto opener = inPath("xdg-open");
-    if (!opener)
-        return false;
-    const auto pid = Spawn::start(*opener, {"xdg-open", url}, {});
-    if (!pid)
-        return false;
-    std::thread([pid = *pid] { Spawn::wait(pid); }).detach();
-    return true;
+    return openByDesktop(url);
 }
 
 // Sent without waiting for an answer: a file manager may take its time to come up, and the caller has nothing to
-// do with its answer.
+// do with its answer. Where the bus has no file manager, running or to be started, the message would reach no one:
+// the folder the file lies in is opened instead, without the file selected.
 bool LinuxWorkspace::reveal(const std::string& path)
 {
     using namespace std::chrono_literals;
     if (!path.starts_with('/'))
         return false;
-    const SessionBus::Connection bus = SessionBus::open(2s);
+    constexpr auto patience = 2s;
+    const SessionBus::Connection bus = SessionBus::open(patience);
     if (!bus)
         return false;
+    if (lacksFileManager(bus.get(), patience)) {
+        const std::string folder = folderOf(path);
+        std::error_code error;
+        return fs::is_directory(folder, error) && openByDesktop(fileAddress(folder));
+    }
     sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &raw, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems") < 0)
+    if (sd_bus_message_new_method_call(bus.get(), &raw, fileManager, "/org/freedesktop/FileManager1", fileManager,
+                                       "ShowItems") < 0)
         return false;
     const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> message(raw, &sd_bus_message_unref);
     const std::string address = fileAddress(path);
